The FTP transfer benchmark prints how the client's times compare with curl's, but the program ends with 0 however far a ratio lies above the goal, and even when a transfer fails. A script that runs it therefore has to parse the printed table to notice a regression. Please add a `--max-ratio=R` option that makes the exit code 2 unless both ratios were measured, neither is above R, and no transfer failed. An R that is missing or unusable should stop the program before the benchmarks start. Without the option, output and exit codes stay as they are.

The header comment states a goal, a time ratio of at most 1.1 both ways, yet the program does nothing with it beyond printing. The `ratio` lambda in `main` finds the two times, prints their quotient beside the text "goal: at most 1.10", and returns nothing. After the two calls `main` returns 0. The comment in the lambda even says that the figure does not affect the exit code. Whoever wants to catch a slower client automatically has to read the printed lines.

Take 125 ms for `ClientRetrieve` and 100 ms for `CurlRetrieve`. At present the program prints 1.25 next to a goal of 1.10 and exits with 0. With `--max-ratio=1.10` it will still print that line, then write to stderr that 1.2500 is above 1.1, and exit with 2. With 110 ms against 100 ms the quotient is the same double as the parsed 1.10, so a comparison with `<=` accepts it, which agrees with the existing comment that calls this case just within the goal.

I do not want to enforce 1.10 unconditionally. Wall times over loopback vary with the load on the machine, and somebody who runs the benchmark only to look at the table should not suddenly get a failing exit code. An option that carries its own limit solves both points: no option means no judgement, and a noisy machine can use a looser number than the goal. The printed goal text stays fixed at 1.10, because the goal is a statement about the client and the option is a statement about one run.

A missing ratio needs a decision. The lambda returns early when either name is absent from `reporter.times`, or when curl's time is not positive. If the check simply skipped such a pair, a run in which curl could not transfer anything would pass. So under the option a pair without a ratio counts as not satisfied, and a line on stderr says so. This also means that a filter that leaves out one direction makes the run end with 2. I accept that, because the goal covers both ways and a half measurement does not show that it is met. Without the option the pair stays silent, as now.

Failures have a subtler side. `ReportRuns` stores a time only for runs without an error, and a second run under the same name replaces the first. When the benchmarks are repeated from the command line, one repetition can fail while another leaves an entry, and the pair then has a perfectly good ratio. Looking only at the map would hide that failure. I therefore let `RatioReporter` remember that some run failed, in a plain flag beside the map, and let `main` consult it. What goes into `times` stays the same, so the printed ratios do not move.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. Reading it before the `Fixture` is started means that a typing error costs nothing, since no server has been launched yet. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would break command lines that work now.

The number itself deserves strict treatment, because a check that is silently off is worse than none. A bare `--max-ratio`, perhaps followed by the number as a separate argument, must be an error and must not be passed over as unknown. The same holds for an empty value, for text that is not a number, for zero and negative values, and for infinity, which no ratio could exceed. I convert with `QByteArray::toDouble` and not with `strtod`, because `QCoreApplication` may set the user's locale, and `strtod` would then expect a decimal comma in some of them. If the option is given more than once, the last value counts.

Rounding could confuse a reader. A client time of 110.4 ms against 100 ms gives 1.104, which the existing line prints as 1.10 although it is above the limit. The comparison has to use the unrounded quotient, so the stderr message prints four decimals, here 1.1040. I prefer that to changing the format of the ratio line, since something may already read it.

For exit codes, 1 already means that ftphost did not start. An unusable option value is likewise a setup problem, so it also gives 1. A run that completes but does not satisfy the limit gives 2, so a script can tell a slow client or a failed transfer from a benchmark that never ran. Both ratios must be evaluated before the results are combined; otherwise a miss in the first would suppress the second line of output.

A check of this should pin down a few runs. A very generous limit with all four benchmarks succeeding gives 0, and a tiny limit such as 0.001 gives 2 with both ratio lines still printed. A filter that selects only one benchmark gives 2 with the option and 0 without it. `--max-ratio`, `--max-ratio=` and `--max-ratio=abc` each give 1 before any benchmark starts. The measured times themselves are no subject for a fixed expectation.

@@ -2,6 +2,9 @@
 // executable started as a process of its own. Each run is a whole session (connect, log on,
 // TYPE I, the transfer, QUIT), for both clients alike, to and from a local file. The goal: the
 // client no slower than curl, a time ratio of at most 1.1 both ways; the ratios are printed last.
+//
+// With --max-ratio=R the exit code judges the run as well: it is 2 unless both ratios were
+// measured, neither is above R, and no transfer failed. Without it the ratios are only printed.
 
 #include "keel/ftp/ftp_client.h"
 #include "testsupport/tasks.h"
@@ -13,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -170,13 +175,37 @@
         for (const Run& run : runs) {
             // Failed runs leave no entry, which later suppresses their ratio. A second run under
             // the same name replaces the first.
-            if (!run.error_occurred && run.iterations > 0)
+            if (run.error_occurred)
+                anyFailed = true;
+            else if (run.iterations > 0)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // Kept apart from the times: of several repetitions one may fail and another leave an entry.
+    bool anyFailed = false;
 };
+
+// Reads --max-ratio=R from the arguments that benchmark::Initialize left; the last one counts.
+// False when R is missing or is not a finite number above 0. QByteArray converts with a decimal
+// point whatever the locale, which strtod would not.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    const QByteArray prefix("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is taken too, so that it is refused below and not silently ignored.
+        if (argument != "--max-ratio" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,6 +213,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "bench_ftp_transfer: --max-ratio needs a number above 0, as in --max-ratio=1.10\n");
+        return 1;
+    }
     Fixture fixture;
     if (!fixture.Start()) {
         std::fprintf(stderr, "bench_ftp_transfer: ftphost did not start (%s)\n", FTPHOST_EXECUTABLE);
@@ -193,17 +227,30 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_fixture = nullptr;
+    // Prints the ratio of a pair; false when --max-ratio was given and the pair does not meet it.
     const auto ratio = [&](const char* client, const char* curl) {
         const auto a = reporter.times.find(client);
         const auto b = reporter.times.find(curl);
-        // A benchmark that was filtered out or failed prints no ratio. Otherwise 110 ms against
-        // 100 ms prints 1.10, just within the goal; the figure does not affect the exit code.
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
-            return;
-        std::printf("%s / %s: %.2f (goal: at most 1.10)\n", client, curl, a->second / b->second);
+        // A benchmark that was filtered out or failed prints no ratio, which cannot meet a limit.
+        // Otherwise 110 ms against 100 ms prints 1.10, just within the goal.
+        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+            if (maxRatio)
+                std::fprintf(stderr, "bench_ftp_transfer: %s / %s: no ratio for --max-ratio\n", client, curl);
+            return !maxRatio;
+        }
+        const double value = a->second / b->second;
+        std::printf("%s / %s: %.2f (goal: at most 1.10)\n", client, curl, value);
+        if (!maxRatio || value <= *maxRatio)
+            return true;
+        // More decimals than above, where 1.104 looks like 1.10.
+        std::fprintf(stderr, "bench_ftp_transfer: %s / %s: %.4f is above %g\n", client, curl, value, *maxRatio);
+        return false;
     };
-    ratio("ClientRetrieve/min_time:2.000/real_time", "CurlRetrieve/min_time:2.000/real_time");
-    ratio("ClientStore/min_time:2.000/real_time", "CurlStore/min_time:2.000/real_time");
+    const bool retrieveMet = ratio("ClientRetrieve/min_time:2.000/real_time", "CurlRetrieve/min_time:2.000/real_time");
+    const bool storeMet = ratio("ClientStore/min_time:2.000/real_time", "CurlStore/min_time:2.000/real_time");
+    const bool failed = maxRatio && reporter.anyFailed;
+    if (failed)
+        std::fprintf(stderr, "bench_ftp_transfer: a transfer failed\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return retrieveMet && storeMet && !failed ? 0 : 2;
+}
